A formation vorlack dives at the spot where the ship is when the dive starts, so a player holding a sideways key escapes without effort, even in late systems. Dives should aim ahead of a ship steered sideways, further in higher systems, but within the columns it can reach.

In the `DIVING` case the path ends at `ship->x`, `ship->y`, read once when the state starts. The existing comment says outright that the dive does not follow a ship that moves away. A ship that is already moving sideways has therefore left the target column by the time the vorlack arrives, and the system number has no effect on where the dive is aimed.

I want to keep the single reading at the start, because a dive that tracks the ship would need its path replaced while it flies and would be much harder to dodge. `PlayerShip` already exposes `velX`, the sideways velocity that the direction keys push, so the target column can be the current column plus some updates of that travel. I make the lead two updates per system number, which leaves system 0 without a lead and needs no separate threshold. I considered using the gap between `targetX` and `x` instead, but that gap is also affected by the sprite's easing, so it is a less direct measure of steering. The row stays `ship->y`, since sideways movement is what dodges a dive from above.

Take system 5 and a ship at column 300 with `velX` 10. Today the dive ends at 300; with the lead it ends at 300 + 10 * 2 * 5 = 400. For a ship at 580 with the same velocity the sum is 680, which the ship can never reach, so I clamp the result to the ship's steering range of 20 to 620 and the dive ends at 620.

A ship with `velX` 0 should be met at exactly `ship->x`, so that case returns before the clamp. No random number is drawn for the lead, so the random sequence is not disturbed at this point. A test should pin down the unchanged target for a still ship, the lead in both directions, the limit at both edges, and that a change of `velX` after the dive has started does not move its end.

@@ -30,6 +30,19 @@
 // How far ahead of a dive or a return the path rises, in updates of travel.
 constexpr double RISE_UPDATES = 25.0;
 constexpr int DIVE_CHANCE_IN = 10000;
+// How far a dive aims ahead of a steered ship, in updates of the ship's travel per system number.
+constexpr int LEAD_UPDATES_PER_SYSTEM = 2;
+// The columns a player's ship can be steered to.
+constexpr double SHIP_MIN_X = 20.0;
+constexpr double SHIP_MAX_X = 620.0;
+
+// The column a dive ends in. A ship without sideways speed is met exactly where it is.
+double diveColumn(const PlayerShip& ship, int system) {
+    if (ship.velX == 0)
+        return ship.x;
+    double ahead = ship.x + ship.velX * LEAD_UPDATES_PER_SYSTEM * system;
+    return std::clamp(ahead, SHIP_MIN_X, SHIP_MAX_X);
+}
 
 
 } // namespace
@@ -153,9 +166,9 @@
             break;
         }
         const PlayerShip* ship = game.pPlayerData[target]->pShip;
-        // The ship's place is read once at the start, so the dive does not follow a ship that
-        // moves away. At speed 5 the rise is -125.
-        moveTo(ship->x, ship->y, 0, -RISE_UPDATES * speed, 0, 0, 0);
+        // The ship's place and sideways speed are read once at the start, so the dive does not
+        // follow a ship that turns away later. At speed 5 the rise is -125.
+        moveTo(diveColumn(*ship, game.system), ship->y, 0, -RISE_UPDATES * speed, 0, 0, 0);
         break;
     }
     default:
